The trace tests mostly walk complete, freshly built traces, so several promises that a counterexample depends on go unchecked. Please cover these cases:

- A trace keeps its steps after the store pops and reuses its entries.
- Two traces of one path move independently.
- A joined trace can be restarted from any step, and joined traces can be joined again.
- A remote predecessor is not mistaken for a local entry with the same number.
- What the filter records yields the right traces, even after a refusal.

Walked traces should also agree with their stated length and stay at their end. Existing checks must not become weaker.

The walk helper is the natural place to start, because the trace comparisons go through it. At present it rewinds, collects steps until atEnd, and returns them. It never asks the trace for its length, so a trace that reports 3 and delivers 2 passes unless a test happens to check length separately. It also stops at the first atEnd and does not look at what one further advance does.

I therefore want walk itself to compare the number of collected steps with length, then advance once more and expect the trace to be at its end still. Both are properties of the cursor contract and not of one trace class, so putting them in the helper applies them to each trace that is walked. The alternative is to repeat the two checks after individual walks, which is noisier and easy to forget. The helper returns a value, so the checks have to be EXPECT and not ASSERT.

The comparison casts the collected count to int32_t, since length returns that type. The cursor is at the end when length is read, which is deliberate: the length describes the whole sequence and must not depend on where the cursor stands.

For null traces, the loop over the index pairs checks the dynamic type and nothing more. I add a walk that must be empty and a check that current is emptyEdgeArray afterwards. For the pair (1, 4), for example, the present lines only establish that the object is a NullTrace, while the new ones also establish that rewinding and advancing it yields no step. The pair is printed on failure, as it is for the type check.

The more important gap is the relation between a trace and a store that keeps changing. MemoryTraceStore removes entries from the end and hands the freed index out again, and the header describes its traces as copies of a path. If a trace kept indices and read the store lazily, it would silently change its content after a pop and a push. A test should make that failure visible.

The example works on the fixture's entry 3, which is reached by a and then c. I build the trace to 3 and the trace from 1 to 3, pop the entry, and push step a after entry 2, which takes index 3 again. The traces built earlier must still give a, c and c. A trace requested now for the same index must give a, b, a. Finally I release the store and walk the first trace again, which shows that it does not need the store at all.

A second, smaller test takes two traces of the path to entry 2 and advances one of them. That one must stand at b while the other still stands at a, and rewinding the first from the middle must bring it back to a. Comparisons of complete walks cannot show this, because each walk starts with its own rewind and ends before the next one begins.

The remote-link test has two weak spots. Its last line checks that the trace from 4 to 5 has size 1 but not which step it holds, although the comment says it is step b. I compare the steps themselves, which includes the size. I also expect createTrace(4) to raise a Bug, since a request for the remote entry itself has to follow the same foreign link.

The other weak spot is the number of the remote predecessor. Entry 4 names index 7, and at that moment this store ends at index 5, so a createTrace that ignored the process could still fail merely because 7 is out of range. I add an entry whose remote predecessor is 1, an index that does exist here, and a local successor at index 7. An implementation that ignored the process would return a plausible but wrong trace for 7 or for the pair (1, 7). The documented behaviour is a Bug for a chain that leaves the store, so that is what I expect, while the trace from 6 to 7 remains valid with the single step a.

For ConcatTrace, the delicate part is the switch from the first trace to the second. I build a four-step trace a, b, c, a from two halves and stop at each of the four positions in turn. At stop 2 the cursor has just crossed into the second half and must show c. From each stop the walk rewinds and must deliver all four steps, so a rewind that forgot to reset either half, or the choice of half, would show up. I also join two traces that are themselves joined, because an inner trace reaching its end must not end the outer one. Four distinct OneStepTrace objects are enough for that, and since no cursor is shared between the parts, the expected result is unambiguous.

The filter needs a test of what its entries are for, which is rebuilding a path. AnsweringSink gives the state back to the pool as soon as it is offered, so I let it note the trace index before releasing the state. This is the moment that matters in a pipeline, because the receiver owns the state from the call on and the index has to be in place by then. Reading it from the sink also means that the new test does not touch a state after handing it over.

The new test offers four successors. The first leaves the root and gets index 1. The second continues from 1, gets index 2 and is refused. The third also continues from 1 and must get index 2 again, and the fourth leaves the root and gets index 3. The store then holds four entries including the root. The trace to 2 must contain the first and third steps without the refused one, and the trace to 3 must contain its single step alone. If the pop after a refusal were missing, the third successor would get index 3 and the test would stop there.

I use interned transitions of real edges in that test instead of the arrays that hold just a null. Those arrays all count as the empty transition, so if the filter or something it calls interned its steps, they would collapse into emptyEdgeArray and the addresses would tell nothing. Interning a transition that is already canonical returns the same pointer, so the address comparison holds either way. The edges are declared before the system so that they outlive the table holding arrays that point to them.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the traces, the store and the filter. The collision between a remote and a local index is the one I would look at first if something failed, because it depends on createTrace looking at the process of a link before following it, which it probably does.

@@ -24,6 +24,11 @@
     for (trace->rewind(); !trace->atEnd(); trace->advance()) {
         steps.push_back(trace->current());
     }
+    // The length is stated apart from the cursor, so the two have to agree wherever the cursor is.
+    EXPECT_EQ(static_cast<int32_t>(steps.size()), trace->length());
+    // One advance too many leaves a trace at its end.
+    trace->advance();
+    EXPECT_TRUE(trace->atEnd());
     return steps;
 }
 
@@ -72,6 +77,9 @@
     for (const auto &c : cases) {
         base::Pointer<Trace> trace = store->createTrace(c.from, c.to);
         EXPECT_NE(nullptr, dynamic_cast<NullTrace *>(trace.get())) << c.from << " " << c.to;
+        // Rewinding and advancing it brings no step to light.
+        EXPECT_TRUE(walk(trace).empty()) << c.from << " " << c.to;
+        EXPECT_EQ(emptyEdgeArray, trace->current()) << c.from << " " << c.to;
     }
     base::Pointer<Trace> none = store->createTrace(-1);
     ASSERT_NE(nullptr, dynamic_cast<NullTrace *>(none.get()));
@@ -97,6 +105,36 @@
             EXPECT_STREQ(message, e.what());
         }
     }
+}
+
+TEST_F(StoreTest, tracesKeepTheirStepsWhenEntriesArePopped) {
+    using Steps = std::vector<ConstEdgeArray>;
+    base::Pointer<Trace> whole = store->createTrace(3);
+    base::Pointer<Trace> tail = store->createTrace(1, 3);
+    // A search that backs out of entry 3 pops it, and its next push takes the index over.
+    store->pop();
+    ASSERT_EQ(3, store->push(stepA, 2));
+    // The traces are copies: they still hold the path that led to the old entry 3.
+    EXPECT_EQ((Steps{stepA, stepC}), walk(whole));
+    EXPECT_EQ((Steps{stepC}), walk(tail));
+    // A trace asked for now follows the new entry.
+    EXPECT_EQ((Steps{stepA, stepB, stepA}), walk(store->createTrace(3)));
+    // The fixture holds the one reference to the store, so this destroys it.
+    store.release();
+    EXPECT_EQ((Steps{stepA, stepC}), walk(whole));
+}
+
+TEST_F(StoreTest, tracesOfOnePathHaveTheirOwnCursors) {
+    base::Pointer<Trace> ahead = store->createTrace(2);
+    base::Pointer<Trace> behind = store->createTrace(2);
+    ahead->rewind();
+    behind->rewind();
+    ahead->advance();
+    EXPECT_EQ(stepB, ahead->current());
+    EXPECT_EQ(stepA, behind->current());
+    // Rewinding from the middle goes back to the first step.
+    ahead->rewind();
+    EXPECT_EQ(stepA, ahead->current());
 }
 
 TEST_F(StoreTest, remoteLinksAreReadBackAndEndLocalTraces) {
@@ -116,7 +154,17 @@
     // single step b.
     EXPECT_THROW(store->createTrace(5), Bug);
     EXPECT_THROW(store->createTrace(0, 5), Bug);
-    EXPECT_EQ(1, walk(store->createTrace(4, 5)).size());
+    using Steps = std::vector<ConstEdgeArray>;
+    EXPECT_EQ((Steps{stepB}), walk(store->createTrace(4, 5)));
+    // The remote entry itself has no path from a root of this store either.
+    EXPECT_THROW(store->createTrace(4), Bug);
+    // Index 7, which entry 4 names, lies beyond the end of this store so far. Entry 6 names index
+    // 1, which exists here too, but means entry 1 of process 2: no local trace may go on there.
+    ASSERT_EQ(6, store->pushRemote(stepC, 2, 1));
+    ASSERT_EQ(7, store->push(stepA, 6));
+    EXPECT_THROW(store->createTrace(7), Bug);
+    EXPECT_THROW(store->createTrace(1, 7), Bug);
+    EXPECT_EQ((Steps{stepA}), walk(store->createTrace(6, 7)));
 }
 
 TEST(MemoryTraceStore, popFreesTheLastIndex) {
@@ -158,6 +206,36 @@
     EXPECT_EQ(first.get(), ConcatTrace::create(first, empty).get());
 }
 
+TEST(ConcatTrace, restartsFromEveryStep) {
+    const std::vector<ConstEdgeArray> steps{stepA, stepB, stepC, stepA};
+    base::Pointer<MemoryTraceStore> store = new MemoryTraceStore();
+    store->push(nullptr, -1);
+    // Step i leads from entry i to entry i + 1.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        store->push(steps[i], static_cast<int32_t>(i));
+    }
+    base::Pointer<Trace> both = ConcatTrace::create(store->createTrace(2), store->createTrace(2, 4));
+    // Stops 0 and 1 lie in the first trace, 2 and 3 in the second.
+    for (size_t stop = 0; stop < steps.size(); ++stop) {
+        both->rewind();
+        for (size_t i = 0; i < stop; ++i) {
+            both->advance();
+        }
+        ASSERT_FALSE(both->atEnd()) << stop;
+        EXPECT_EQ(steps[stop], both->current()) << stop;
+        // The walk begins with a rewind from this stop.
+        EXPECT_EQ(steps, walk(both)) << stop;
+    }
+}
+
+TEST(ConcatTrace, joinsJoinedTraces) {
+    base::Pointer<Trace> head = ConcatTrace::create(new OneStepTrace(stepA), new OneStepTrace(stepB));
+    base::Pointer<Trace> tail = ConcatTrace::create(new OneStepTrace(stepC), new OneStepTrace(stepA));
+    // The end of the inner head is not the end of the outer trace.
+    EXPECT_EQ((std::vector<ConstEdgeArray>{stepA, stepB, stepC, stepA}),
+              walk(ConcatTrace::create(head, tail)));
+}
+
 TEST(OneStepTrace, hasOneStep) {
     base::Pointer<Trace> trace = new OneStepTrace(stepC);
     EXPECT_EQ((std::vector<ConstEdgeArray>{stepC}), walk(trace));
@@ -169,10 +247,12 @@
 public:
     bool answer = true;
     int calls = 0;
+    int32_t traceIndex = -1; ///< of the last state offered, read before its release
     bool tryPut(Successor *successor) override {
         // Counted before the null test, so the end mark adds to the calls as well.
         ++calls;
         if (successor != nullptr) {
+            traceIndex = successor->state->getTraceIndex();
             successor->state->release();
         }
         return answer;
@@ -215,4 +295,43 @@
     EXPECT_EQ(2u, store->size());
 }
 
+TEST(TraceStoreFilter, recordedEntriesGiveTheTraces) {
+    using Steps = std::vector<ConstEdgeArray>;
+    // Interned transitions of distinct edges, unlike the arrays above, which all equal the empty
+    // transition. The edges come first so that they outlive the system whose table names them.
+    base::Pointer<Edge> edges[] = {new Edge(), new Edge(), new Edge()};
+    base::Pointer<System> system = new System();
+    Steps steps;
+    for (const auto &edge : edges) {
+        const Edge *const transition[] = {edge.get(), nullptr};
+        steps.push_back(system->internEdgeArray(transition));
+    }
+    base::Pointer<MemoryTraceStore> store = new MemoryTraceStore();
+    store->push(nullptr, -1);
+    TraceStoreFilter filter;
+    AnsweringSink sink;
+    filter.setSink(&sink);
+    filter.setProperty(pipeline::key::TRACESTORE, store.get());
+
+    // Offers a successor of entry from and returns the index that the sink finds in its state.
+    const auto offer = [&](int32_t from, ConstEdgeArray step, bool answer) {
+        sink.answer = answer;
+        SymbolicState *state = system->allocateState();
+        state->setTraceIndex(from);
+        Successor successor(state, step);
+        EXPECT_EQ(answer, filter.tryPut(&successor));
+        return sink.traceIndex;
+    };
+    ASSERT_EQ(1, offer(0, steps[0], true));
+    // The refused successor gives index 2 back, and the next one gets it.
+    ASSERT_EQ(2, offer(1, steps[1], false));
+    ASSERT_EQ(2, offer(1, steps[2], true));
+    // A second branch from the root.
+    ASSERT_EQ(3, offer(0, steps[1], true));
+    EXPECT_EQ(4u, store->size());
+
+    EXPECT_EQ((Steps{steps[0], steps[2]}), walk(store->createTrace(2)));
+    EXPECT_EQ((Steps{steps[1]}), walk(store->createTrace(3)));
+}
+
 } // namespace
